The screenshot program can end with exit code 0 although its pictures do not show what they are for. A command whose button is disabled does nothing, a failed load or save goes unmentioned, and a missing faulty or trimmed cell leaves the previous selection in the picture. The two dialog pictures accept any modal dialog that comes up first, and a further dialog leaves the run waiting. These cases should be explained on standard error and make the program end with 1, and an unexpected dialog should never block the run, so that the exit code can be trusted.

The program drives the real windows and saves a picture after each step. The variable ok collects the results of save, and the last line of main returns 0 or 1 from it. So the exit code says whether the image files were written, and says very little about whether the windows were in the state that the file names promise. A picture of an empty window is written just as successfully as a picture of a loaded one.

The first cause is the way commands are triggered. Every command before the two dialog pictures goes through findChild and then click(), and the result is ignored. In Qt, click() on a disabled button returns without doing anything. If bZapiszTylkoPrawidlowe is disabled because no file was loaded, for example, no save runs, the log window is still shown and photographed, and ok stays true.

The second cause is the queued answers. While a QueuedAnswers object is set, the program's messages do not open a box but are kept in its messages list, with their kinds in messageKinds. That is right for an unattended run, but nothing here reads those lists. A load that the program refuses with a warning therefore leaves no trace in the output.

The third cause is the cell search. Both selections are guarded by isValid(), so a search that finds nothing simply skips the selection. For picture 04 this is the most misleading case, because the faulty cell chosen for picture 03 stays current and the two pictures show the same cell.

The fourth cause is in saveModal. The timer takes whatever activeModalWidget() returns, photographs it under the given name and has already stopped itself. If the open command first shows a message box, that box becomes 07_okno_otwierania.png. If the file dialog follows, no timer is left to close it, and open() never returns. If no dialog appears at all, the function returns false without saying why.

I put the click and the check of the messages into one helper, press. It looks the control up as a QAbstractButton, which covers push buttons, check boxes and radio buttons alike, so the three separate widget headers are no longer needed. A control that is missing or disabled is named on standard error and gives false. This also turns a null dereference after a renamed control into a readable line.

After the click, press goes through the recorded kinds. A successful save probably confirms itself with a message, so the mere presence of a message must not count as a failure. The program already maps kinds to icons with messageIcon, where a confirmation informs, an unusable file warns and a failed command is critical. Treating everything except QMessageBox::Information as a failure follows that rule without repeating the list of kinds here. The lists are then cleared, so that one failure is reported once, at the command that caused it.

I considered checking the grid's row count after each load instead. That would catch an empty grid, but it would say nothing about the reason, and it would not help with a failed save. The text of the message is the most useful thing to print, and it is already recorded.

For the cells, showCell takes the index found by the search and the name of the picture. An invalid index is reported and gives false; a valid one becomes current exactly as now, with ClearAndSelect. I still let the picture be written in the failing case, because a look at it is the quickest way to understand what the grid held. The exit code and the line on standard error keep it from passing for a good one.

In main each result is combined as the save calls already are, with the new call on the left of && ok. This order matters: with ok on the left, one early failure would skip every later command, and the remaining pictures would become worthless. With the call on the left, a run reports all its problems at once.

saveModal becomes a template over the expected dialog class, so 07 asks for a QFileDialog and 08 for a QMessageBox. The first dialog of that class is photographed; any other one is named by its window title, and both kinds are rejected as a cancel would do. The timer must stay stopped while save runs, because save processes events and a nested tick would see the same dialog again. It is started again after reject(), so a later dialog is closed too. The timer is a local variable, so it ends when the function returns.

Take a run in which the contractors file loads but no cell from column firstShown on has the background kCellChanged. Today trimmed is invalid, the current cell remains the faulty one, the save of 04_szczegoly_wartosc_oryginalna.png succeeds, and the program returns 0 if everything else was written. With showCell the same run prints "Nie ma komórki do zdjęcia 04_szczegoly_wartosc_oryginalna.png" on standard error, still writes the picture, and returns 1.

Take also an open command that shows a warning box before its file dialog. Today the box is saved as picture 07 and the run then waits in the file dialog. With the class check the box is reported as unexpected and rejected, a later tick finds the QFileDialog, photographs it under the right name and rejects it, and the function returns false because something unexpected came up. When only the file dialog appears, the result is the same as now.

What has to be checked is that a normal run with the example files still ends with 0. That requires the controls to be enabled at the moment they are pressed, the loads and the save to raise nothing above a confirmation, and both searches to find their cell. The comments in main say that faulty, optional and trimmed cells meet in the last columns, so this is probably the case. Beyond that, a check should pin down that a damaged contractors file gives exit code 1 with the program's own message on standard error. The usage comment at the top should state what the exit code now means.

@@ -2,6 +2,9 @@
 // details of a contractors file with faulty, corrected and optional cells, the log window and the
 // progress window, and two of Qt's own dialogs in Polish (the open dialog and a message box).
 // Usage: quarvel_screenshots [FOLDER]   (default: build/screenshots)
+// Ends with 1 when a picture could not be written or does not show what it is for: a command was off or
+// failed, the grid had no cell of the kind wanted, or another dialog than the expected one came up. The
+// reason goes to the standard error output.
 
 #include "ProgramWindows.h"
 #include "RecordGridModel.h"
@@ -12,14 +15,14 @@
 
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
-#include <QPushButton>
+#include <QMessageBox>
 #include <QScrollBar>
-#include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,22 +49,66 @@
     return true;
 }
 
-// Runs `open`, which shows a modal dialog, photographs the dialog once it is up and closes it as a
-// cancel would.
+// Runs `open`, which shows a modal dialog of the class `Dialog`, photographs that dialog once it is up and
+// closes it as a cancel would. Any further or other modal dialog is closed too, and counts as a failure.
+template <typename Dialog>
 bool saveModal(const QString& folder, const char* name, const std::function<void()>& open) {
+    bool shown = false;
     bool saved = false;
+    bool unexpected = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
+        // Stopped while the picture is taken, since that processes events; then on again, as a dialog
+        // that nobody closes would block the run.
         poll.stop();
-        saved = save(*dialog, folder, name);
+        if (!shown && qobject_cast<Dialog*>(dialog)) {
+            shown = true;
+            saved = save(*dialog, folder, name);
+        } else {
+            unexpected = true;
+            std::fprintf(stderr, "Nieoczekiwane okno \"%s\" przy zdjęciu %s\n", qPrintable(dialog->windowTitle()),
+                         name);
+        }
         if (auto* asked = qobject_cast<QDialog*>(dialog)) asked->reject();
+        poll.start();
     });
     poll.start();
     open();
-    return saved;
+    if (!shown) std::fprintf(stderr, "Nie pojawiło się okno do zdjęcia %s\n", name);
+    return saved && !unexpected;
+}
+
+// Clicks the button, check box or radio button of that name. False when it is missing or off, or when the
+// program answered with a warning or an error, which the queued answers keep from the screen.
+bool press(QWidget& window, QueuedAnswers& answers, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "Nie można użyć kontrolki %s\n", name);
+        return false;
+    }
+    button->click();
+    bool succeeded = true;
+    for (std::size_t k = 0; k < answers.messageKinds.size(); ++k) {
+        if (messageIcon(answers.messageKinds[k]) == QMessageBox::Information) continue;
+        std::fprintf(stderr, "Komunikat po użyciu %s: %s\n", name, qPrintable(answers.messages[k]));
+        succeeded = false;
+    }
+    answers.messages.clear();
+    answers.messageKinds.clear();
+    return succeeded;
+}
+
+// Makes `cell` the current one for the picture `name`; false when the search for it found none.
+bool showCell(RecordGridView& grid, const QModelIndex& cell, const char* name) {
+    if (!cell.isValid()) {
+        std::fprintf(stderr, "Nie ma komórki do zdjęcia %s\n", name);
+        return false;
+    }
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // The first field cell, from column `fromColumn` on, whose look and record status pass `wanted`.
@@ -114,13 +161,13 @@
     bool ok = save(glow, folder, "01_glowne_start.png");
 
     answers.filesToOpen.emplace_back(dir.path() / "zlecenia_ibm_latin2.txt");
-    glow.findChild<QPushButton*>(QStringLiteral("bOtworzPlik"))->click();
+    ok = press(glow, answers, "bOtworzPlik") && ok;
     ok = save(glow, folder, "02_glowne_zlecenia.png") && ok;
 
     answers.filesToOpen.emplace_back(dir.path() / "kontrahenci_mazovia.txt");
-    glow.findChild<QPushButton*>(QStringLiteral("bOtworzPlik"))->click();
-    glow.findChild<QCheckBox*>(QStringLiteral("cbPokazSzczegoly"))->click();
-    glow.findChild<QRadioButton*>(QStringLiteral("RadioGroupRodzajDanych0"))->click();
+    ok = press(glow, answers, "bOtworzPlik") && ok;
+    ok = press(glow, answers, "cbPokazSzczegoly") && ok;
+    ok = press(glow, answers, "RadioGroupRodzajDanych0") && ok;
     auto* grid = glow.findChild<RecordGridView*>(QStringLiteral("StringGridWczytane"));
     const auto* model = static_cast<const RecordGridModel*>(grid->model());
     grid->setFocus();
@@ -130,16 +177,16 @@
     const QModelIndex faulty = firstCell(*model, [](const CellAppearance& look, Glyph status) {
         return status == Glyph::Cross && look.background == kCellInvalid;
     }, firstShown);
-    if (faulty.isValid()) grid->selectionModel()->setCurrentIndex(faulty, QItemSelectionModel::ClearAndSelect);
+    ok = showCell(*grid, faulty, "03_szczegoly_kontrahenci.png") && ok;
     ok = save(glow, folder, "03_szczegoly_kontrahenci.png") && ok;
 
     const QModelIndex trimmed = firstCell(*model, [](const CellAppearance& look, Glyph) {
         return look.background == kCellChanged;
     }, firstShown);
-    if (trimmed.isValid()) grid->selectionModel()->setCurrentIndex(trimmed, QItemSelectionModel::ClearAndSelect);
+    ok = showCell(*grid, trimmed, "04_szczegoly_wartosc_oryginalna.png") && ok;
     ok = save(glow, folder, "04_szczegoly_wartosc_oryginalna.png") && ok;
 
-    glow.findChild<QPushButton*>(QStringLiteral("bZapiszTylkoPrawidlowe"))->click();
+    ok = press(glow, answers, "bZapiszTylkoPrawidlowe") && ok;
     log.show();
     ok = save(log, folder, "05_plik_log.png") && ok;
     log.hide();
@@ -150,8 +197,8 @@
 
     // Qt's own dialogs, with nobody answering in the user's place.
     glow.userInterface().setAnswers(nullptr);
-    ok = saveModal(folder, "07_okno_otwierania.png", [&] { glow.bOtworzPlikClick(); }) && ok;
+    ok = saveModal<QFileDialog>(folder, "07_okno_otwierania.png", [&] { glow.bOtworzPlikClick(); }) && ok;
     const std::filesystem::path twice = dir.path() / "zlecenia_ibm_latin2.txt";
-    ok = saveModal(folder, "08_tylko_jeden_plik.png", [&] { glow.openFiles({twice, twice}); }) && ok;
+    ok = saveModal<QMessageBox>(folder, "08_tylko_jeden_plik.png", [&] { glow.openFiles({twice, twice}); }) && ok;
     return ok ? 0 : 1;
 }
